When a keep fails, DownloadKeeper forgets the files it was about to sync and treats the record as current. A stalled download then leaves an old record on disk, and the next keep that succeeds counts bytes nobody has synced. Counts that Start lowers because a file is missing, short or cannot be synced also return in full at the next keep. A failed keep should be tried again at the usual interval, and the record should count a file left behind this way only as far as a later sync confirms it. Waiting files must not hold descriptors open.

The resume record is useful only if it never counts a byte that might be missing after a power cut. KeepLocked follows that rule when everything works: it reads the counts, takes the ended files and the current one, and hands their descriptors to record_->Keep. The weak spot is what happens when something goes wrong, because the code then carries on as if it had gone right.

record_->Keep returns a bool, which is false when any step fails, and in that case the record on disk stays as it was. KeepLocked ignores the result. By then it has already swapped finished_ into a local vector, so the ended files are gone when the function returns, and it sets keptTotal_ to the new total although no record with that total exists.

Take a record that counts 100 MiB, and a 30 MiB file that ends just as the disk has no room for the temporary record. Keep returns false, yet keptTotal_ becomes 130 MiB. If the transfer stalls, KeepIfDue computes a total of 130 MiB, finds it equal to keptTotal_ and returns every time, so the record stays at 100 MiB. If instead 5 MiB of the next file arrive, the next keep writes 135 MiB while syncing only the current file. If the failed step was the sync of the 30 MiB file, the record now counts bytes that may not be on disk.

Start has the same problem in another form. It lowers a count to the size of the file, or to 0 when the file cannot be opened or synced, but only in its local counts. With a count of 500 bytes and a file of 300, the first record says 300 and keptTotal_ is 300. After the interval the total is 500, which differs, so KeepLocked reads the item's own count and writes 500. The worker probably corrects the item when it reaches it, but until then the record is wrong.

Both cases need the same thing: a memory of the files whose counted bytes no sync has confirmed. finished_ already holds files waiting to be synced, so I put them back there. The class declaration therefore stays as it is, and Tracked, which is defined in this file, can carry the extra data.

The simplest approach would be to push the same Tracked objects back into finished_. Each of them owns an open descriptor, though, so a long run of small files on a full disk would collect descriptors until the process runs out. Closing fd inside the existing object is no better, because the hash thread may still be reading through it. So I create a fresh entry with only the item and its path. The old object closes its descriptor when its last owner lets go.

An entry without a descriptor is then handled by path. SyncedBytes opens the file, takes its size, syncs it and closes it again, and returns the counted bytes capped at that size, or 0 when it cannot open or sync the file. This is the rule Start already applies, so Start can use the same helper and its first record keeps its present values. Because the files are handled one after another, only one extra descriptor is open at a time, however many files wait.

In KeepLocked, an entry whose result equals its count is finished with. Otherwise the count in the record is lowered to the result and the entry goes back to wait. I prefer this to giving up the whole record: a single file that somebody has deleted would otherwise stop the progress of all the others from being saved. A file that Begin could not open also has fd at -1, so it now takes this path instead of being counted without a sync.

If record_->Keep itself returns false, I cannot tell from the bool which step failed, so all files passed by descriptor become waiting entries, including the current one. Syncing a file that is already clean costs little. Entries that were synced by path are dropped even if writing the record then fails, since their data is safe. A long period with a full disk therefore does not build up an ever longer list.

The same item can appear twice, for instance as a waiting entry and as the current file. I don't need a separate check for that. Once the first path entry has lowered the count, a second one finds either 0 or the value that its own sync should return, and it is dropped while the first keeps waiting. Repeated failures on the current file therefore do not pile up entries for it.

For the retry, it is enough to set keptTotal_ only when Keep succeeds. It then means what KeepIfDue needs it to mean, namely the total in the record on disk. lastKeep_ is still updated after a failure, so the next attempt waits for the interval, 2000 milliseconds by default, unless another file ends first. In the first example keptTotal_ stays at 100 MiB, the total of 130 MiB differs, and the next due keep syncs the 30 MiB file by path and writes 130 MiB. In the Start example the record stays at 300 for as long as the item claims 500 and the file holds 300.

This has one cost. While a file is held back, the totals differ, so a keep runs at each interval even if no bytes arrive. I accept that, because it is also how the record catches up once the file can be synced. Another limit is that a sync that reports success is believed, even after an earlier failure on the same file, since the code has no better source of truth.

Threading needs some care. Paths are currently narrowed in Start and Begin, both of which the worker calls. Narrowing them again on the keep thread could touch the same wxString from two threads, and its conversions may cache their result internally. I therefore store the narrowed path in Tracked when the worker creates the entry, and the keep thread uses only that std::string.

A test should use its own StableStorage. One case fails WriteNew once after FileDone, adds no further bytes, and expects a second attempt that writes the full count, with a SyncData before it. Another fails SyncData and checks that no record counts the ended file's bytes until a sync has succeeded. A third starts with a count of 500 over a 300 byte file and checks that the second record also says 300. The order of syncs before the record is written should remain as it is now.

@@ -14,8 +14,28 @@
 
 namespace {
 
-int OpenItemFile(const DownloadItem& item) {
-  return OpenForReading(lf::narrow_text::ForPath(item.GetLocalPath()));
+std::string ItemPath(const DownloadItem& item) {
+  return lf::narrow_text::ForPath(item.GetLocalPath());
+}
+
+// How many of the `counted` bytes of the file at `path` are on the disk after a sync of it: no
+// more than the file holds, and none when it cannot be opened or synced.
+uint64_t SyncedBytes(StableStorage& storage, const std::string& path, uint64_t counted) {
+  const int fd = OpenForReading(path);
+  if (fd < 0) return 0;
+  const long long size = SizeOf(fd);
+  const bool synced = size >= 0 && storage.SyncData(fd);
+  CloseFile(fd);
+  return synced ? std::min<uint64_t>(counted, static_cast<uint64_t>(size)) : 0;
+}
+
+// The entry of `item` in `counts`, which were made from `items`; null when it has none.
+FileCount* CountFor(std::vector<FileCount>& counts, const DownloadItems& items,
+                    const DownloadItem* item) {
+  for (size_t i = 0; i < items.size() && i < counts.size(); ++i) {
+    if (items[i].get() == item) return &counts[i];
+  }
+  return nullptr;
 }
 
 uint64_t TotalOf(const std::vector<FileCount>& counts) {
@@ -27,7 +47,17 @@
 }  // namespace
 
 struct DownloadKeeper::Tracked {
+  // A file whose counted bytes a later keep still has to sync. It is known by its path alone:
+  // however many of them wait, none holds a descriptor.
+  static std::shared_ptr<Tracked> Unsynced(DownloadItem* item, const std::string& path) {
+    auto file = std::make_shared<Tracked>();
+    file->item = item;
+    file->path = path;
+    return file;
+  }
+
   DownloadItem* item = nullptr;
+  std::string path;  // narrowed by the worker, so that the keep thread never converts it
   int fd = -1;  // read back for the digest and synced; the worker's handle stays its own
   bool hash = false;
   // Hash thread only, until `done`; then the worker reads `digest`.
@@ -68,22 +98,23 @@
   items_ = &items;
   if (record_) {
     std::vector<FileCount> counts = RecordKeeper::CountsOf(items);
+    std::vector<std::shared_ptr<Tracked>> left;
     for (size_t i = 0; i < items.size() && i < counts.size(); ++i) {
       FileCount& count = counts[i];
       if (count.downloaded == 0) continue;
-      const int fd = OpenItemFile(*items[i]);
-      const long long size = fd < 0 ? -1 : SizeOf(fd);
-      if (size < 0) {
-        count.downloaded = 0;
-      } else {
-        count.downloaded = std::min<uint64_t>(count.downloaded, static_cast<uint64_t>(size));
-        if (!record_->Storage().SyncData(fd)) count.downloaded = 0;
-      }
-      if (fd >= 0) CloseFile(fd);
+      const std::string path = ItemPath(*items[i]);
+      const uint64_t synced = SyncedBytes(record_->Storage(), path, count.downloaded);
+      if (synced == count.downloaded) continue;
+      // The item still claims the bytes: the later keeps must hold them back as well.
+      count.downloaded = synced;
+      left.push_back(Tracked::Unsynced(items[i].get(), path));
+    }
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      finished_ = std::move(left);
     }
     std::lock_guard<std::mutex> keeping(keepMutex_);
-    record_->Keep(counts, {});
-    keptTotal_ = TotalOf(counts);
+    if (record_->Keep(counts, {})) keptTotal_ = TotalOf(counts);
     lastKeep_ = std::chrono::steady_clock::now();
   }
   if (!digests_.empty()) hashThread_ = std::thread([this] { RunHash(); });
@@ -93,7 +124,8 @@
 void DownloadKeeper::Begin(DownloadItem& item, bool hash) {
   auto file = std::make_shared<Tracked>();
   file->item = &item;
-  file->fd = OpenItemFile(item);
+  file->path = ItemPath(item);
+  file->fd = OpenForReading(file->path);
   file->hash = hash;
   {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -217,15 +249,17 @@
     if (std::chrono::steady_clock::now() - lastKeep_ < interval_) return;
     uint64_t total = 0;
     for (const auto& item : *items_) total += item->GetDownloaded();
-    if (total == keptTotal_) return;  // nothing arrived: the record on disk is still true
+    // keptTotal_ is what the record on disk counts: after a keep that failed or held a file
+    // back the totals differ, and the keep is tried again at each interval.
+    if (total == keptTotal_) return;
   }
   KeepLocked();
 }
 
 void DownloadKeeper::KeepLocked() {
-  // The counts first: every byte they count is then in a file that ended since the last keep
-  // or in the current one, and both are synced below.
-  const std::vector<FileCount> counts = RecordKeeper::CountsOf(*items_);
+  // The counts first: every byte they count is then in a file that ended since the last keep,
+  // in one that an earlier keep left unsynced or in the current one, and all are synced below.
+  std::vector<FileCount> counts = RecordKeeper::CountsOf(*items_);
   std::vector<std::shared_ptr<Tracked>> files;
   {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -234,11 +268,33 @@
     keepWanted_ = false;
   }
   std::vector<int> fds;
+  std::vector<std::shared_ptr<Tracked>> left;
   for (const auto& file : files) {
-    if (file->fd >= 0) fds.push_back(file->fd);
-  }
-  record_->Keep(counts, fds);
-  keptTotal_ = TotalOf(counts);
+    if (file->fd >= 0) {
+      fds.push_back(file->fd);
+      continue;
+    }
+    // Without a descriptor: synced by its path, one at a time, and counted only as far as that
+    // went. A second entry of the same file finds the count already lowered.
+    FileCount* count = CountFor(counts, *items_, file->item);
+    if (!count || count->downloaded == 0) continue;
+    const uint64_t synced = SyncedBytes(record_->Storage(), file->path, count->downloaded);
+    if (synced == count->downloaded) continue;
+    count->downloaded = synced;
+    left.push_back(Tracked::Unsynced(file->item, file->path));
+  }
+  if (record_->Keep(counts, fds)) {
+    keptTotal_ = TotalOf(counts);
+  } else {
+    // Any step may have failed, the syncs too: the next keep syncs these files again.
+    for (const auto& file : files) {
+      if (file->fd >= 0) left.push_back(Tracked::Unsynced(file->item, file->path));
+    }
+  }
+  if (!left.empty()) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    finished_.insert(finished_.end(), left.begin(), left.end());
+  }
   lastKeep_ = std::chrono::steady_clock::now();
 }
 
